Records 1700 and 1710 declare a range of fiscal documents by its initial and final numbers. Today a range that ends before it begins, such as 200 to 150, goes through without any message, because each number is judged only on its own. Report such a range in both records, with a message that shows the two numbers. A range of a single document stays valid, and leading zeros or surrounding blanks must not matter. A number that is already reported as malformed should not cause a second message about the range.

The only test applied to these document numbers is `Numeracao`, which trims the text and asks whether what remains is all digits. `CheckRegistro1710` calls it once for `NUM_DOC_INI` and once for `NUM_DOC_FIN`, and `CheckRegistro1700` tests its final number and its authorization number in the same way. Nothing relates the final number to the initial one. The two fields together describe a range, so a pair that is swapped or mistyped is wrong even when both texts are perfectly good numbers.

Take a 1710 record with "200" as initial and "150" as final. Under the present lines both calls to `Numeracao` return true, so neither message applies. Under the new lines `IntervaloEmOrdem` reduces the texts to "200" and "150", finds them equally long, compares them and returns false. The message then carries "200 a 150". With "099" and "100" the leading zero goes first, which leaves "99" and "100". The shorter text is the smaller number, so the range is in order and nothing is reported.

The obvious alternative is to convert both texts to integers. `Numeracao` sets no limit on length, however, so a text that it accepts can have more digits than an integer type holds, and the conversion would then need an overflow rule of its own. Comparing the raw strings is no better, because "9" sorts after "10". Once blanks and leading zeros are gone, comparing the lengths first and the characters second gives the numeric order for any number of digits. `rtl::TrimView` yields the same part of the text as `rtl::Trim` without a copy, so the comparison works on views of the record's own fields.

Malformed numbers need care. If either text fails `Numeracao`, which includes an empty text because `rtl::IsAllDigits` is false for it, `IntervaloEmOrdem` returns true. That text is a matter for the digit checks, and a second message about the order of something that is not a number would only confuse the user. Zero loses all its digits and becomes an empty view, which is shorter than any other number and equal to another zero, so it still compares correctly. Equal numbers are in order, since a range may cover a single document, and "005" with "5" counts as equal.

I put the range check last in both functions, so in each of them it comes after the digit checks, whose texts and conditions stay as they are. `Check` probably records its message when the condition is false, as the existing calls suggest. Those calls pass one value for one "%s", and I keep to that form by having `Intervalo` join the trimmed numbers into one text. The wording follows the prefix of each record, so the user can tell a 1700 range from a 1710 range of cancelled documents. A record with a reversed range that passes today will now produce a message, which is the intended difference.

Tests should pin down, for both records, that "200" to "150" gives the range message and that "150" to "200" gives none. They should also cover "9" to "10", "005" to "5", a number with blanks around it, and a pair with more than twenty digits. A pair such as "12A" and "5" should give the digit message for "12A" and no range message.

@@ -16,6 +16,30 @@
 
 // A document number: digits only, blanks around them aside.
 bool Numeracao(std::string_view value) { return rtl::IsAllDigits(rtl::Trim(value)); }
+
+// The digits that count in a document number: without the blanks around them
+// and without leading zeros. Nothing is left of a zero.
+std::string_view DigitosSignificativos(std::string_view value) {
+  std::string_view digits = rtl::TrimView(value);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// False when a range of document numbers ends before it begins. The numbers
+// are compared as text, for they may have more digits than an integer holds.
+// A malformed number has a message of its own and leaves the range in order.
+bool IntervaloEmOrdem(std::string_view ini, std::string_view fin) {
+  if (!Numeracao(ini) || !Numeracao(fin)) return true;
+  const std::string_view first = DigitosSignificativos(ini);
+  const std::string_view last = DigitosSignificativos(fin);
+  if (first.size() != last.size()) return first.size() < last.size();
+  return first <= last;
+}
+
+// A range of document numbers as the messages show it: "200 a 150".
+std::string Intervalo(std::string_view ini, std::string_view fin) {
+  return rtl::Trim(ini) + " a " + rtl::Trim(fin);
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
         {r.NUM_DOC_FIN});
   Check(Numeracao(r.NUM_AUT), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização",
         {r.NUM_AUT});
+  Check(IntervaloEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+        "(1-1700) Documento Fiscal: Intervalo incorreto \"%s\", Documento Final menor que Documento Inicial",
+        {Intervalo(r.NUM_DOC_INI, r.NUM_DOC_FIN)});
 }
 
 void TBloco_1::CheckRegistro1710(TRegistro1710& r) {
@@ -53,6 +80,9 @@
         "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Inicial", {r.NUM_DOC_INI});
   Check(Numeracao(r.NUM_DOC_FIN),
         "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final", {r.NUM_DOC_FIN});
+  Check(IntervaloEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+        "(1-1710) Documento Fiscal Cancelado: Intervalo incorreto \"%s\", Documento Final menor que Documento Inicial",
+        {Intervalo(r.NUM_DOC_INI, r.NUM_DOC_FIN)});
 }
 
 }  // namespace taxfiles::efd
